While CoCancelCall runs a call's abandon function, any other thread that needs the cancellation registry is stuck until the function returns, and the function deadlocks if it calls Cancelled() or CoCancelCall itself. A canceller still giving the same call time to end isn't woken either, and may then be told RPC_E_CALL_COMPLETE for a call that was cancelled.

A slow abandon function should hold up only its own call, and it should be free to use the registry. Other cancellers of that call should get RPC_E_CALL_CANCELED promptly, even while the function runs. For the calling thread, Cancelled() and the call's destruction must still wait for the function to finish.

The end of Cancel sets call->cancelled_ and then runs call->abandon_() with the registry lock held. The comment there admits the price: abandon_ must not call anything that takes the lock, such as Cancelled() or CoCancelCall. That is a hard rule to put on a std::function supplied by another facility, because breaking it means that a thread locks a std::mutex it already owns.

The other half of the price is paid by threads that have nothing to do with the call. There is one registry for the process and one mutex in it, so whoever needs that mutex waits for as long as the abandon function takes. Cancelled() takes it, and the WMI locator and services code both read Cancelled() on their outgoing calls. An abandon function that is slow for one call therefore delays unrelated calls on unrelated threads.

There is a related fault for a second canceller of the same call. The predicate named ended accepts call->cancelled_ as well as call->ended_, so a waiting canceller is clearly meant to stop when somebody else cancels the call. But the code that sets cancelled_ never notifies endedChanged_. The waiter normally sleeps until the destructor notifies or its timeout passes, and if the call has ended by then, ended_ is tested first and the answer is RPC_E_CALL_COMPLETE.

Take a call on thread 7 whose abandon function needs two seconds. Thread 9 calls CoCancelCall(7, 0), and thread 12 then reads Cancelled() on a call of its own. Today thread 12 blocks for up to two seconds and then gets false. With the lock released around the function, thread 12 finds no running abandon function for its own call and gets false straight away.

Now let thread 9 call CoCancelCall(7, 30) first, and let thread 12 follow with CoCancelCall(7, 0). Today thread 12 gets S_OK, while thread 9 sleeps on until the call on thread 7 is destroyed and then gets RPC_E_CALL_COMPLETE. After the change thread 9 is notified as soon as cancelled_ is set and returns RPC_E_CALL_CANCELED, while thread 12 still gets S_OK.

The core of the solution is to unlock around abandon_(). Simply unlocking is not enough, because the calling thread could then destroy the CancellableCall, and the std::function inside it, while the canceller is still executing it. Today the destructor is kept out by the mutex itself. Once the mutex is free, the registry has to record that the function is running, and the destructor has to wait for that.

One way would be to count the running canceller in waiters_, since the destructor already waits for that to reach 0. I decide against it. waiters_ counts cancellers that give the call time to end, and a bare count cannot say which thread runs the function. Cancelled() needs exactly that information. It is also a const member, so it cannot wait on endedChanged_, which is an ordinary member of the call.

So the registry gets a map named abandoning, from a call to the id of the thread that runs its abandon function, and a condition variable named abandoned that is notified when an entry goes. No member of CancellableCall has to change. The call's address is a safe key, because the destructor does not finish while another thread's entry for that address exists, so a new call cannot take over the address during that time.

Cancelled() deserves care. At present, if it returns true, the abandon function has already returned, because both need the same lock. A caller may lean on that, for instance by releasing something the function uses. I keep the guarantee: Cancelled() waits until no other thread runs the function for this call. The exception is the thread that runs the function, which must not wait for itself, so a function that asks Cancelled() about its own call simply gets true.

The order inside Abandon matters. The map entry is made first, since it allocates and can throw; if it does, the call is not yet marked and can still be cancelled later. Then cancelled_ is set, waiting cancellers are notified, and only then is the lock released. All of this happens under one hold of the lock, so no thread can see a cancelled call whose function is about to run but is not yet recorded.

The function may also throw. Today the guard would release the mutex during unwinding and nothing else would be left behind. With the map, a stale entry would make the destructor wait for ever, so the entry is removed by the destructor of a small local struct, which takes the lock again, erases the entry and notifies abandoned. The exception still reaches the canceller, as it does now.

In the call's destructor the new wait comes after the existing one for waiters_ == 0. A canceller whose time runs out lowers waiters_ and starts abandoning without releasing the lock in between, so when the destructor sees 0, any abandon function that is going to run is already in the map. If the calling thread holds a mutex of its own that the abandon function needs, destroying the call deadlocks as it does today; that is no worse.

For a waiting canceller I also test cancelled_ before ended_. Notification alone leaves a race: the cancelled call may end before the woken canceller gets the mutex, and then both flags are set. The cancellation is the more useful answer, and it matches the one given without a timeout. A call that ends by itself has cancelled_ false and still answers RPC_E_CALL_COMPLETE. What a second canceller may notice is that RPC_E_CALL_CANCELED can now arrive while the first canceller's function is still running.

Tests should block an abandon function on purpose and check that another thread can read Cancelled() on its own call meanwhile. They should also call Cancelled() and CoCancelCall from inside the function, expecting true and RPC_E_CALL_CANCELED for its own call. A third case should have one canceller wait with INFINITE while another passes 0, and a fourth should check that the call's destructor returns only after the function has. The deadline code for WMI calls passes a timeout of 0, so its result stays S_OK for a live call that nobody has cancelled.

@@ -3,12 +3,14 @@
  * its count of enables and its innermost registered call; constructing a CancellableCall links it
  * in, and destroying it puts the outer call back. A canceller finds the call by thread id, may
  * wait for it to end, then marks it cancelled and runs its abandon function. One mutex guards the
- * map and the calls' flags, and a call's destructor holds on until no waiting canceller still
- * needs the record.
+ * map and the calls' flags. It is released while an abandon function runs, so other threads carry
+ * on meanwhile and the function may use the registry itself. A call's destructor holds on until no
+ * waiting canceller still needs the record and no canceller still runs its abandon function.
  */
 #include "Pal/com/cocancel.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -17,7 +19,8 @@
 
 namespace pal {
 
-// Per thread: its enables and its outgoing call.
+// Per thread: its enables and its outgoing call. Per call being cancelled: who runs its abandon
+// function.
 struct CancelRegistry {
     struct Thread {
         unsigned enables = 0;
@@ -25,6 +28,12 @@
     };
     std::mutex lock;
     std::map<DWORD, Thread> threads;
+    // The calls whose abandon function is running, each with the id of the thread that runs it
+    // (under lock). A call is cancelled once at most, so it has one entry at most.
+    std::map<const CancellableCall*, DWORD> abandoning;
+    // Notified when a call leaves `abandoning`. It belongs to the registry and not to the call,
+    // because the call may be destroyed as soon as its entry is gone.
+    std::condition_variable abandoned;
 
     HRESULT Cancel(DWORD thread, ULONG ulTimeout) {
         std::unique_lock<std::mutex> guard(lock);
@@ -34,7 +43,8 @@
         if (!call) return it->second.enables ? E_NOINTERFACE : CO_E_CANCEL_DISABLED;
         if (call->cancelled_) return RPC_E_CALL_CANCELED;
         if (ulTimeout != 0) {
-            // The call's record lives until it has ended, which it announces under the lock.
+            // The call's record lives until it has ended, which it announces under the lock. Another
+            // canceller that gets to the call first announces that too, in Abandon.
             auto ended = [&] { return call->ended_ || call->cancelled_; };
             // The wait releases the lock, so the count tells the destructor to keep the record
             // until the flags have been read below.
@@ -47,13 +57,12 @@
             // The destructor may be waiting on this same condition variable for waiters_ to reach
             // 0.
             call->endedChanged_.notify_all();
+            // A call that another thread cancelled may have ended since, so both flags can be set.
+            // The cancellation is then the answer.
+            if (call->cancelled_) return RPC_E_CALL_CANCELED;
             if (call->ended_) return RPC_E_CALL_COMPLETE;
-            if (call->cancelled_) return RPC_E_CALL_CANCELED;
         }
-        call->cancelled_ = true;
-        // Runs with the registry lock held, so abandon_ must not call anything that takes it, such
-        // as Cancelled() or CoCancelCall.
-        call->abandon_();
+        Abandon(call, guard);
         return S_OK;
     }
 
@@ -66,6 +75,42 @@
         // A thread that disables cancellation during a registered call keeps its entry, and that
         // call can still be cancelled.
         if (it->second.enables == 0 && !it->second.call) threads.erase(it);
+    }
+
+    // Marks the call cancelled and runs its abandon function. Called with the lock held, and
+    // returns with it held, but releases it while the function runs: the function may call
+    // Cancelled() or CoCancelCall, though it must not destroy its own call.
+    void Abandon(CancellableCall* call, std::unique_lock<std::mutex>& guard) {
+        // First, because it may throw, and the call must not be marked then.
+        abandoning.emplace(call, GetCurrentThreadId());
+        call->cancelled_ = true;
+        // Cancellers that give the call time to end needn't wait any longer.
+        call->endedChanged_.notify_all();
+        // Removes the entry even if abandon_ throws; the call's destructor would wait for ever
+        // otherwise.
+        struct Finish {
+            CancelRegistry& registry;
+            std::unique_lock<std::mutex>& guard;
+            const CancellableCall* call;
+            ~Finish() {
+                guard.lock();
+                registry.abandoning.erase(call);
+                registry.abandoned.notify_all();
+            }
+        };
+        Finish finish{*this, guard, call};
+        guard.unlock();
+        call->abandon_();
+    }
+
+    // Waits until no other thread runs the call's abandon function. The thread that runs it isn't
+    // held up, as it would wait for itself.
+    void AwaitAbandon(const CancellableCall* call, std::unique_lock<std::mutex>& guard) {
+        const DWORD self = GetCurrentThreadId();
+        abandoned.wait(guard, [&] {
+            auto it = abandoning.find(call);
+            return it == abandoning.end() || it->second == self;
+        });
     }
 };
 
@@ -97,11 +142,16 @@
     endedChanged_.notify_all();
     // A canceller that gives the call time to end looks at this record once more.
     endedChanged_.wait(guard, [this] { return waiters_ == 0; });
+    // A canceller may still be running abandon_, which is part of this record. None can start now.
+    registry.AwaitAbandon(this, guard);
 }
 
 bool CancellableCall::Cancelled() const {
     CancelRegistry& registry = CancelRegistry::Get();
-    std::lock_guard<std::mutex> guard(registry.lock);
+    std::unique_lock<std::mutex> guard(registry.lock);
+    // To the calling thread, true also means that abandon_ has returned and no longer uses
+    // anything of the caller's.
+    registry.AwaitAbandon(this, guard);
     return cancelled_;
 }
 
